An INJECT_FAILURE command for the motors whose instance is -1 is carried out on all eight motors, exactly as if instance 0 had been sent, so one bad parameter can stop the whole vehicle. A failure type of -1 is likewise read as type 0. Negative parameters should round to the nearest integer, as positive ones do, so that such a command changes nothing and is answered as unsupported. Which motors and which failure are meant should be settled before any failure state changes, with one shared rule for which motors exist. Console lines stay the same.

The trouble starts in toInt(). It adds 0.5 to the parameter and casts the sum to int. The cast truncates toward zero, which equals rounding to the nearest integer only while the sum is not negative. Below zero it rounds the wrong way, although the comment above the function promises the nearest integer without any restriction.

The value -1 shows the effect best. The sum is -0.5, it passes the finite and range checks, and the cast gives 0. In fact every parameter strictly between -1.5 and -0.5 ends up as 0. A parameter of -2 gives -1.5 and then -1, which is also the wrong integer, but -1 matches no motor, so it does no harm as an instance.

For the instance, 0 is the worst possible wrong answer, because it is the wildcard. The loop in handleCommand() skips a motor only when instance is not 0 and instance - 1 differs from i. With instance 0 nothing is skipped, so the command reaches all eight motors. A sender that uses -1 for "no particular motor", or that simply miscalculates an index, gets the broadest effect available.

Take a command for the motor unit with the "off" type and param3 equal to -1, starting from empty masks. Under the present lines instance becomes 0, the loop sets bits 0 to 7 of _motor_stop_mask, the mask ends at 0xFF, and handled is true. The commander publishes that stop mask for the outputs, so this is a full motor stop from a parameter that names no motor. The type parameter has the same flaw: -1 is read as 0, which is probably the value of FAILURE_TYPE_OK, so a malformed type can clear failures.

The smallest repair is floorf() on the sum. For a sum that is not negative, floor and truncation agree, so every parameter from -0.5 upward converts as it does today: 2.6 still becomes 3.1 and then 3. For -1 the sum -0.5 now floors to -1. I prefer this to lroundf(), which rounds halves away from zero and would turn -0.5 into -1, whereas -0.5 gives 0 today. The file already includes math.h, so no new header is needed.

I could instead reject negative instances inside handleCommand() and leave toInt() alone. That does not work, because by then the -1 has already become 0 and cannot be told apart from a real 0. Testing the raw float before the conversion would be possible, but it would have to be repeated for the type. The conversion is where the information is lost, so the conversion is what has to be right.

Rounding alone cures the symptom, but the shape of handleCommand() makes this kind of mistake easy to miss. The motor selection is a negated condition with a continue, the list of supported types is spelled out once for handled and again in the switch, and both are evaluated afresh for each motor. Someone who adds a type has to remember both lists, or the command is carried out and still answered as unsupported.

So I settle the meaning of the command first. selectMotors() turns the instance into a bit mask: all eight motors for 0, one bit for 1 to 8, and no bits for anything else. failureText() gives the closing words of the console line for a type that the injector models, and a null pointer for any other type. handled is then simply "some motor is selected and the type is known", and the masks are touched only inside that branch.

With the selection held as a mask, the switch can run once per command rather than once per motor. "ok" clears the selected bits in all three masks, and each failure sets them in its own mask. The results are those of the loop, since the loop applied the same operation to each selected bit. Failures still add up, and I keep the comment that says so, because only the "ok" case removes bits.

The console still prints one line per affected motor, in ascending order. The four texts used to be complete format strings, and now a common format takes the motor number and the words from failureText(). For motor 3 with the "stuck" type the text is "CMD_INJECT_FAILURE, motor 3 no esc telemetry" both before and after. The lines now come just before the masks change instead of being interleaved with the changes, which makes no difference within one call.

The step from motor index to bit also exists in manipulateEscStatus(), with its own range of 0 to 31, while commands can only reach indices 0 to 7. I let both use motorBit(), which returns 0 outside the eight motors. A report for motor 9 used to get bit 8 and now gets 0. Since the command path never sets a bit above 7 in either telemetry mask, the report matches nothing either way and passes through unchanged.

The range check in toInt() stays as it is. It still refuses NaN, infinities and values that do not fit an int, and it still refuses -2^31. That last refusal keeps its purpose, because selectMotors() computes instance - 1 before motorBit() tests the range, and that subtraction must not overflow. The comment there gains the example of -1, since that is the case that distinguishes flooring from a plain cast.

Running through the bad command again, param3 equal to -1 now gives instance -1, selectMotors() asks motorBit() for index -2 and gets 0, handled is false, and _motor_stop_mask keeps whatever it held. A correct command is unaffected: instance 3 with the "off" type becomes 3.5, floors to 3 and sets bit 2, the value 4, as it does today. Instance 9 asks for index 8, gets no bit and remains unsupported.

A test should send the motor unit with the "off" type and instance -1, then check that getMotorStopMask() is still 0 and that the acknowledgement says unsupported. Next to it belong instance -0.4, which still rounds to 0 and selects all eight motors, instance 8 with mask 0x80, and instance 9 with no effect. A type of -1 sent after a real failure should leave that failure in place. For the telemetry side, one blocked motor and one wrong motor, in slots that do not follow motor order, would confirm that motorBit() keeps each report matched to its motor.

@@ -1,6 +1,7 @@
 // Turns failure-injection commands into three per-motor bit masks and applies two of them to ESC
 // status records. update() drains the command queue and hands each matching command to
-// handleCommand(), which converts the float parameters, edits the masks and answers the sender.
+// handleCommand(), which first settles from the float parameters which motors and which failure
+// are meant, edits the masks only when both are known, and answers the sender either way.
 // The masks are the only link to manipulateEscStatus(), so a failure lasts from one command until
 // a later "ok" clears it. With injection disabled, commands are neither read nor answered and
 // records pass through unchanged.
@@ -21,22 +22,62 @@
 constexpr int kMaxMotors = 8;
 
 /*
- * A command parameter rounded to the nearest integer (+0.5 and truncation, as the ground station
+ * A command parameter rounded to the nearest integer (+0.5 and floor, as the ground station
  * expects of a float carrying an integer); false when it is not a number that fits an int.
  */
 bool toInt(float value, int &out)
 {
-	const float rounded = value + 0.5f;
+	// Floor, not the truncation of a plain cast: that would turn -1 (-0.5 after the addition) into
+	// 0, and instance 0 means all motors. For example, 2.6 becomes 3.1 and is stored as 3.
+	const float rounded = floorf(value + 0.5f);
 
 	// The upper bound is 2^31 because a float cannot hold the largest int exactly, and casting a
 	// value outside the int range is undefined. Refusing -2^31 as well keeps the later "instance -
-	// 1" from overflowing. For example, 2.6 becomes 3.1 and is stored as 3.
+	// 1" from overflowing.
 	if (!isfinite(rounded) || rounded >= 2147483648.f || rounded <= -2147483648.f) {
 		return false;
 	}
 
 	out = static_cast<int>(rounded);
 	return true;
+}
+
+/* The mask bit of a motor counted from 0; no bit for an index outside the injector's motors. */
+uint32_t motorBit(int index)
+{
+	return (index >= 0 && index < kMaxMotors) ? 1u << index : 0u;
+}
+
+/*
+ * The motors a command's instance selects: all of them for 0, otherwise one, counted from 1
+ * (instance 3 gives bit 4). An instance that names no motor, such as -1 or 9, selects none.
+ */
+uint32_t selectMotors(int instance)
+{
+	constexpr uint32_t kAllMotors = (1u << kMaxMotors) - 1u;
+
+	return instance == 0 ? kAllMotors : motorBit(instance - 1);
+}
+
+/* The end of the console line for a failure type; null for a type this injector does not model. */
+const char *failureText(int type)
+{
+	switch (type) {
+	case vehicle_command_s::FAILURE_TYPE_OK:
+		return "ok";
+
+	case vehicle_command_s::FAILURE_TYPE_OFF:
+		return "off";
+
+	case vehicle_command_s::FAILURE_TYPE_STUCK:
+		return "no esc telemetry";
+
+	case vehicle_command_s::FAILURE_TYPE_WRONG:
+		return "esc telemetry wrong";
+
+	default:
+		return nullptr;
+	}
 }
 
 } // namespace
@@ -72,53 +113,50 @@
 	int unit = 0;
 	int type = 0;
 	int instance = 0;
-	const bool numbers = toInt(command.param1, unit) && toInt(command.param2, type) && toInt(command.param3, instance);
-	bool handled = false;
+	uint32_t motors = 0;
+	const char *effect = nullptr;
 
 	// A parameter that is not a number names no motor: the command is answered as unsupported.
-	if (numbers && unit == vehicle_command_s::FAILURE_UNIT_SYSTEM_MOTOR) {
+	if (toInt(command.param1, unit) && toInt(command.param2, type) && toInt(command.param3, instance)
+	    && unit == vehicle_command_s::FAILURE_UNIT_SYSTEM_MOTOR) {
+		motors = selectMotors(instance);
+		effect = failureText(type);
+	}
+
+	// Without a motor, or with a failure type this injector does not model, the masks stay as they
+	// are and the command is not acknowledged as done.
+	const bool handled = motors != 0 && effect != nullptr;
+
+	if (handled) {
 		for (int i = 0; i < kMaxMotors; i++) {
-			// Instance 0 selects all eight motors, otherwise instances count from 1: instance 3
-			// matches i = 2 and gives bit 4. Instance 9 matches nothing, so handled stays false
-			// and the answer is "unsupported".
-			if (instance != 0 && instance - 1 != i) {
-				continue;
+			if (motors & motorBit(i)) {
+				VYR_INFO("CMD_INJECT_FAILURE, motor %d %s", i + 1, effect);
 			}
-
-			const uint32_t bit = 1u << i;
-			// A failure type this injector does not model leaves the motor as it is and is not
-			// acknowledged as done.
-			handled |= type == vehicle_command_s::FAILURE_TYPE_OK || type == vehicle_command_s::FAILURE_TYPE_OFF
-				   || type == vehicle_command_s::FAILURE_TYPE_STUCK || type == vehicle_command_s::FAILURE_TYPE_WRONG;
-
-			switch (type) {
-			case vehicle_command_s::FAILURE_TYPE_OK:
-				VYR_INFO("CMD_INJECT_FAILURE, motor %d ok", i + 1);
-				_motor_stop_mask &= ~bit;
-				_esc_telemetry_blocked_mask &= ~bit;
-				_esc_telemetry_wrong_mask &= ~bit;
-				break;
-
-			// Failures add up: stopping a motor leaves its telemetry bits as they were, and only
-			// the "ok" case removes bits.
-			case vehicle_command_s::FAILURE_TYPE_OFF:
-				VYR_INFO("CMD_INJECT_FAILURE, motor %d off", i + 1);
-				_motor_stop_mask |= bit;
-				break;
-
-			case vehicle_command_s::FAILURE_TYPE_STUCK:
-				VYR_INFO("CMD_INJECT_FAILURE, motor %d no esc telemetry", i + 1);
-				_esc_telemetry_blocked_mask |= bit;
-				break;
-
-			case vehicle_command_s::FAILURE_TYPE_WRONG:
-				VYR_INFO("CMD_INJECT_FAILURE, motor %d esc telemetry wrong", i + 1);
-				_esc_telemetry_wrong_mask |= bit;
-				break;
-
-			default:
-				break;
-			}
+		}
+
+		switch (type) {
+		case vehicle_command_s::FAILURE_TYPE_OK:
+			_motor_stop_mask &= ~motors;
+			_esc_telemetry_blocked_mask &= ~motors;
+			_esc_telemetry_wrong_mask &= ~motors;
+			break;
+
+		// Failures add up: stopping a motor leaves its telemetry bits as they were, and only
+		// the "ok" case removes bits.
+		case vehicle_command_s::FAILURE_TYPE_OFF:
+			_motor_stop_mask |= motors;
+			break;
+
+		case vehicle_command_s::FAILURE_TYPE_STUCK:
+			_esc_telemetry_blocked_mask |= motors;
+			break;
+
+		case vehicle_command_s::FAILURE_TYPE_WRONG:
+			_esc_telemetry_wrong_mask |= motors;
+			break;
+
+		default:
+			break;
 		}
 	}
 
@@ -147,10 +185,10 @@
 	for (int i = 0; i < count; i++) {
 		esc_report_s &report = status.esc[i];
 		// The motor comes from the output function, not from the position in the array, since ESC
-		// slots need not follow motor order. A function outside the motor range gives bit 0, which
-		// matches neither mask; the range test also keeps the shift defined.
+		// slots need not follow motor order. A function that is none of the motors a command can
+		// select gives no bit and so matches neither mask.
 		const int motor = static_cast<int>(report.actuator_function) - static_cast<int>(OutputFunction::Motor1);
-		const uint32_t bit = (motor >= 0 && motor < 32) ? 1u << motor : 0u;
+		const uint32_t bit = motorBit(motor);
 
 		// Blocked is tested first, so a motor with both failures gets an empty report. The
 		// function number is put back to keep the report attributable to its motor, while the
